The key list tests barely look inside a key's actions. They check a step's code, but not its colour, layer, description, modifiers or macro, and no error case has its fault inside an action. An action list can arrive as an array or as a JSON text, and the two differ in error position, repeated keys, member order and over-long array forms, so a mistake below the key level could go unnoticed. Please cover complete and empty actions, representative faults inside them read both ways, a faulty array spanning two lines, and too-deep unknown members inside an action.

The `KeyList` tests check the list and the key record well, but they stop almost at the door of the actions. In `Forms`, the key with four steps is checked through `tap_hold->code` and the absence of `custom_label`, and nothing there looks at a step's colour, layer, macro, modifiers or description. In `ErrorTexts`, the only entries that touch an action are the ones with `tap` written twice, and there the repeated key belongs to the key record, not to the step.

That matters because an action is where most of the nesting is. `KeyStep` holds a `Macro`, which holds a list of `MacroStep`, and both steps can hold `Modifiers`. As I know from the headers, these types reach the program only through a layer's keys, so this is the natural place to pin them. A swapped pair of names in a field table, or an inner record read with the wrong rules, would probably pass the checks here today.

I start with the successful case. I build one `VexaKey` in code whose tap fills each field of a step, then read it from two spellings: records as objects, and records as arrays of their fields in order. Both must give a list equal to the built value, and not merely equal to each other. Two readings that agree could still share a mistake, while comparison with a value built from the struct members ties each JSON name and each array place to its member.

The values are chosen so that a mix-up shows. The macro has `apply_alt` false and `end_enter` true, so exchanging those two neighbours changes the result. The macro step has only `left_shift` set, which is the second place in its array form, and the tap has only `right_gui`, which is the eighth. If every flag were true, the test would say much less about order.

The same loop also takes the output of `dump_compact(to_json(keys))` as a third spelling. This makes the test a round trip: what the program writes for a filled action must read back to the same value. Each spelling is then passed through `as_text` as well, and its compact output must equal the written form, so the text reader is held to the same result as the array reader.

An empty action deserves its own check, because it is easily confused with an absent one. For `[{"tap":{},"hold":[]}]` both steps must be present and equal to a default `KeyStep`. The existing `null` in the four-step example shows the other side, where `double_tap` is unset. `Forms` is the right home for this, since it is about which spellings are accepted and what they mean.

For the faults I want each input written once with two expected outcomes, one from the array and one from the text. I considered adding more rows to `ErrorTexts`, but its `Case` has a single expected string, so every input would appear twice and the contrast would be spread over separate rows. A separate table with `from_array` and `from_text` puts the difference on adjacent lines, and the existing table keeps its shape.

The positions follow a simple rule. The existing entry for `{}` expects column 32, which is just after its first character, so 31 characters come before the keys value. A collected array reports its errors after the whole value, hence 31 plus its length. For `[{"hold":{"layer":256}}]`, which has 24 characters, the array gives "invalid value: integer `256`, expected u8 at line 1 column 55". The same list as a text gives column 21, right after the number.

The input `[{"tap":{"layer":-1,"code":5}}]` shows that member order matters too. A collected value has its members in key order, so `code` is read first and the array reports that integer `5` is not a string, at column 62. The text is read as written, so it stops at `-1` and reports an invalid u8 at column 19. None of the present entries distinguishes the two readers by which of two faults is reported.

Repeated keys and over-long arrays need checking at inner levels as well. With `code` written twice in a step, the array must keep the last value, and the text must refuse the second key at column 26. I also check that the kept code is `B`, because a bare "ok" would accept either one. A macro step with four elements must give "invalid length 4, expected fewer elements in array" from the array and "trailing characters" from the text, which shows that the rule reaches a record inside a list inside a macro.

Two smaller gaps belong to the same purpose. There is an entry for a text with a line break, but its counterpart as an array is missing. For the same `[{},` followed by a new line and ` 5]`, the text expects line 2 column 2, after the `5`, while the array should end up at line 2 column 3, after the bracket. Without that entry, nothing beside it confirms that a collected error counts lines as well as columns.

The depth test uses an unknown member directly in a key. I repeat it with the member inside a tap, using the same 130 levels: the array must fail with "recursion limit exceeded", and the text must give the same keys as a tap without that member. I compare only the message for the array, as the existing check does, and I leave the exact limit alone because it belongs to the parser's own tests, which probably cover it. Only tests change, so the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 // A layer's "keys" and the key records in it, read as an array collected whole and as a JSON text
-// holding the list.
+// holding the list, down to the actions of a key: its steps, their macros and modifiers.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cvn/cloud/layout.h"
 
@@ -48,6 +49,47 @@
   EXPECT_FALSE(k.double_tap);
   EXPECT_EQ(k.tap_hold->code, "D");
   EXPECT_FALSE(k.custom_label);
+  // An action with nothing in it is still there, its fields at their defaults.
+  auto bare = parse_layout(in_layer(R"([{"tap":{},"hold":[]}])"));
+  ASSERT_TRUE(bare.has_value());
+  const VexaKey& b = bare->revision.layers.at(0).keys.at(0);
+  ASSERT_TRUE(b.tap && b.hold);
+  EXPECT_EQ(*b.tap, KeyStep{});
+  EXPECT_EQ(*b.hold, KeyStep{});
+}
+
+// A step with every field given: its records as objects, as arrays of their fields, and as written.
+TEST(KeyList, Actions) {
+  std::vector<VexaKey> keys(1);
+  KeyStep& tap = keys[0].tap.emplace();
+  tap.code = "KC_A";
+  tap.color = "#ff0000";
+  tap.layer = 3;
+  tap.modifiers.emplace().right_gui = true;
+  tap.description = "say hi";
+  Macro& macro = tap.macro.emplace();
+  macro.name = "greet";
+  macro.end_enter = true;
+  MacroStep& step = macro.keys.emplace_back();
+  step.code = "KC_B";
+  step.delay = 20;
+  step.modifiers.emplace().left_shift = true;
+
+  const std::string objects =
+      R"([{"tap":{"code":"KC_A","color":"#ff0000","layer":3,"macro":{"name":"greet","keys":[)"
+      R"({"code":"KC_B","delay":20,"modifiers":{"leftShift":true}}],"applyAlt":false,"endEnter":true},)"
+      R"("modifiers":{"rightGui":true},"description":"say hi"}}])";
+  const std::string arrays =
+      R"([[["KC_A","#ff0000",3,["greet",[["KC_B",20,[false,true]]],false,true],)"
+      R"([false,false,false,false,false,false,false,true],"say hi"]]])";
+  const std::string written = dump_compact(to_json(keys));
+  for (const std::string& form : {objects, arrays, written}) {
+    SCOPED_TRACE(form);
+    auto layout = parse_layout(in_layer(form));
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->revision.layers.at(0).keys, keys);
+    EXPECT_EQ(keys_of(as_text(form)), written);
+  }
 }
 
 // Errors in a collected array are placed after the "keys" value; errors in a text, inside the text.
@@ -64,6 +106,7 @@
       {"text holding null", as_text("null"), "invalid type: null, expected a sequence at line 1 column 4"},
       {"text with more after the list", as_text("[] x"), "trailing characters at line 1 column 4"},
       {"text with a line break", as_text("[{},\n 5]"), "invalid type: integer `5`, expected struct VexaKey at line 2 column 2"},
+      {"array with a line break", "[{},\n 5]", "invalid type: integer `5`, expected struct VexaKey at line 2 column 3"},
       {"object", "{}", "invalid type: map, expected a sequence at line 1 column 32"},
       {"number", "7", "invalid type: integer `7`, expected a sequence at line 1 column 32"},
       {"boolean", "true", "invalid type: boolean `true`, expected a sequence at line 1 column 35"},
@@ -90,6 +133,40 @@
   EXPECT_EQ(keys_of("[" + tap_twice + "]").substr(0, 20), R"([{"tap":{"code":"B",)");
 }
 
+// One fault inside an action, read both ways: a collected array has its members in key order and keeps
+// the last of two equal keys; a text is read as it is written.
+TEST(KeyList, ActionErrorTexts) {
+  const std::string code_twice = R"([{"tap":{"code":"A","code":"B"}}])";
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::string from_array;
+    std::string from_text;
+  };
+  const Case cases[] = {
+      {"step a string", R"([{"tap":"KC_A"}])",
+       R"(invalid type: string "KC_A", expected struct KeyStep at line 1 column 47)",
+       R"(invalid type: string "KC_A", expected struct KeyStep at line 1 column 14)"},
+      {"layer too large", R"([{"hold":{"layer":256}}])",
+       "invalid value: integer `256`, expected u8 at line 1 column 55",
+       "invalid value: integer `256`, expected u8 at line 1 column 21"},
+      {"macro step with four elements", R"([{"tap":{"macro":{"keys":[["A",5,null,1]]}}}])",
+       "invalid length 4, expected fewer elements in array at line 1 column 76",
+       "trailing characters at line 1 column 39"},
+      {"code twice", code_twice, "ok", "duplicate field `code` at line 1 column 26"},
+      {"two faults", R"([{"tap":{"layer":-1,"code":5}}])",
+       "invalid type: integer `5`, expected a string at line 1 column 62",
+       "invalid value: integer `-1`, expected u8 at line 1 column 19"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string got = keys_of(c.keys);
+    EXPECT_EQ(got.starts_with("[") ? "ok" : got, c.from_array);
+    EXPECT_EQ(keys_of(as_text(c.keys)), c.from_text);
+  }
+  EXPECT_EQ(keys_of(code_twice).substr(0, 20), R"([{"tap":{"code":"B",)");
+}
+
 // Inside "keys" an unknown member counts against the document's depth budget (the array was collected
 // whole); elsewhere in a layer, and inside a text, it is skipped however deep.
 TEST(KeyList, DepthOfUnknownMembers) {
@@ -99,6 +176,12 @@
   EXPECT_EQ(in_keys.error().message, "recursion limit exceeded");
   EXPECT_TRUE(parse_layout(R"({"revision":{"layers":[{"extra":)" + deep + "}]}}").has_value());
   EXPECT_TRUE(parse_layout(in_layer(as_text(R"([{"extra":)" + deep + "}]"))).has_value());
+  // The same for an unknown member of an action.
+  const std::string in_tap = R"([{"tap":{"code":"A","extra":)" + deep + "}}]";
+  auto tap_in_keys = parse_layout(in_layer(in_tap));
+  ASSERT_FALSE(tap_in_keys.has_value());
+  EXPECT_EQ(tap_in_keys.error().message, "recursion limit exceeded");
+  EXPECT_EQ(keys_of(as_text(in_tap)), keys_of(R"([{"tap":{"code":"A"}}])"));
 }
 
 }  // namespace
